Every run of the concurrency test starts in an empty settings directory, so the writers only ever compete over files that they created themselves. A device in use starts with a store that already holds settings, dash-cam options and plug-in records, and a save made from an incomplete view of a file could drop them unnoticed. Cover that situation for threads, for processes and for both together: entries stored before the writers start must still be there, with the right values, when all writers are done. The runs on an empty store stay as they are.

The test varies three things: the number of threads, the number of child processes and the number of saves of each writer. None of its three rows says anything about the state of the store at the start, and the body goes straight from computing `writers` to starting the children. The final comparisons show the assumption behind this: the general settings must number exactly `writers * (saves + 1)`, which leaves no room for an entry that was there before.

An empty store is a fair start, because the writers then also compete to create the files. It is not the usual one, though. What goes untested is an entry whose author has stopped writing. A running `MixedWriter` reads its own entries back after every save, so a loss there shows quickly. An older entry has nobody to look after it, and a writer that saves from an incomplete view of the file could remove it without any check failing.

I want the number of earlier saves as a further column, with zero for the three present rows and ten for three new ones. The new rows repeat the same mixes of threads and processes, because the comment in the data function says that these share different things: threads share the store mutex and the parsed-file cache of `QSettings`, processes only the directory lock. In the new rows with child processes, the parent has also used the store before the children touch it.

For the earlier entries I call `MixedWriter::run` once, in the main thread, with the writer number `writers`. The concurrent writers are numbered from 0 to `writers - 1`, so that number is free and its keys collide with none of theirs. Writing a few entries by hand would also work, but it would need its own keys, its own values and its own checks at the end. With one more writer number, the existing final checks apply to the earlier entries in all three domains. `run` also reports problems of its own, so I check its result at once: if the preparation fails, the test should say so before any concurrency is involved.

The call has to come before the children start. The body deliberately starts processes before it creates threads, and a plain call in the main thread does not disturb that order. It also means that the earlier saves are complete before any child exists. With zero earlier saves the loop in `run` does not execute, so it writes nothing and returns an empty list, and the old rows still begin with an empty store.

The end of the test must then allow for writers with different numbers of saves. Take four threads, 20 saves each and 10 earlier saves. The present formulas expect 84 general settings, 80 options and 168 plug-in values, while a correct store holds 95, 90 and 190, so they would reject it. With the total of 90 saves and five savers, the new formulas give exactly 95, 90 and 190. For the row without earlier saves the total is 80 with four savers, which gives 84, 80 and 168 as today.

The loop over the writers needs the same care. For writer 4 in that example, the entry that every save overwrites must hold 9, not the 19 that `saves - 1` gives, and only keys 0 to 9 exist. I therefore pick the count for each writer inside the loop: `saves` below `writers`, and `earlier` for the one above. The extra writer must count only when there are earlier saves. Otherwise the old rows would expect one more overwritten entry that nobody wrote.

No check gets weaker: the sizes stay exact, so a lost entry and a stray one both still fail, and each value is still compared. The new rows pin down that older entries survive in all three domains under each mix of writers. The cost is three more rows of the same size plus ten saves each, which I accept, since `helperTimeout` only guards against hangs. The comment at the top of the file should mention the second kind of start as well.

@@ -1,6 +1,8 @@
 // Writers of the three stamped domains at work at the same time, as threads
 // of one process and as separate processes: no write may get lost, each
 // domain keeps exactly one file, and every stamp is right at the end.
+// They start on an empty store or on one already in use, whose entries
+// have to survive as well.
 // The writers themselves (mixedwriter.h) check their reads as they go.
 #include "mixedwriter.h"
 #include "storecheck.h"
@@ -65,12 +67,19 @@
     QTest::addColumn<int>("threads");   // writers in this process
     QTest::addColumn<int>("processes"); // writers in child processes
     QTest::addColumn<int>("saves");     // saves of each writer
+    QTest::addColumn<int>("earlier");   // saves made before the writers start
 
     // Threads share the store mutex and QSettings' per-process cache of
     // parsed files; processes share only the directory lock.
-    QTest::newRow("threads of one process") << 4 << 0 << 20;
-    QTest::newRow("processes") << 0 << 4 << 20;
-    QTest::newRow("threads and processes") << 3 << 3 << 20;
+    QTest::newRow("threads of one process") << 4 << 0 << 20 << 0;
+    QTest::newRow("processes") << 0 << 4 << 20 << 0;
+    QTest::newRow("threads and processes") << 3 << 3 << 20 << 0;
+
+    // The same on a store in use: the files exist already, and they hold
+    // entries that none of the writers at work knows or reads back.
+    QTest::newRow("threads of one process, used store") << 4 << 0 << 20 << 10;
+    QTest::newRow("processes, used store") << 0 << 4 << 20 << 10;
+    QTest::newRow("threads and processes, used store") << 3 << 3 << 20 << 10;
 }
 
 void TestConcurrency::mixedWritersLoseNothing()
@@ -78,7 +87,14 @@
     QFETCH(int, threads);
     QFETCH(int, processes);
     QFETCH(int, saves);
+    QFETCH(int, earlier);
     const int writers = threads + processes;
+
+    // The earlier saves are those of one more writer, numbered after the
+    // others, which is done before any of them starts. Without earlier
+    // saves this writes nothing and the store stays empty.
+    const QStringList earlierProblems = MixedWriter::run(writers, earlier);
+    QVERIFY2(earlierProblems.isEmpty(), qPrintable(earlierProblems.join(QLatin1Char('\n'))));
 
     // The child processes first, before there are threads to fork; each
     // waits for the word to start.
@@ -154,14 +170,18 @@
     const QHash<QString, QVariant> general = snapshots.value(QStringLiteral("settings")).values;
     const QHash<QString, QVariant> options = snapshots.value(QStringLiteral("dvr")).values;
     const QHash<QString, QVariant> plugins = snapshots.value(QStringLiteral("plugins")).values;
-    QCOMPARE(general.size(), writers * (saves + 1));
-    QCOMPARE(options.size(), writers * saves);
-    QCOMPARE(plugins.size(), writers * (2 * saves + 2));
-    for (int w = 0; w < writers; ++w) {
+    // The writer of the earlier saves counts only if it saved anything.
+    const int savers = writers + (earlier > 0 ? 1 : 0);
+    const int allSaves = writers * saves + earlier;
+    QCOMPARE(general.size(), allSaves + savers);
+    QCOMPARE(options.size(), allSaves);
+    QCOMPARE(plugins.size(), 2 * allSaves + 2 * savers);
+    for (int w = 0; w < savers; ++w) {
+        const int count = w < writers ? saves : earlier;
         const QString last = MixedWriter::lastKeyOf(w);
-        QCOMPARE(general.value(g + last).toString(), QString::number(saves - 1));
-        QCOMPARE(plugins.value(g + last + QStringLiteral("/Seq")).toString(), QString::number(saves - 1));
-        for (int i = 0; i < saves; ++i) {
+        QCOMPARE(general.value(g + last).toString(), QString::number(count - 1));
+        QCOMPARE(plugins.value(g + last + QStringLiteral("/Seq")).toString(), QString::number(count - 1));
+        for (int i = 0; i < count; ++i) {
             const QString key = MixedWriter::keyOf(w, i);
             const QString value = MixedWriter::valueOf(w, i);
             if (general.value(g + key).toString() != value || options.value(g + key).toString() != value
